When a check of the fault catalogue fails, its message often does not say what to mend. If docs/faults.md and the injectors disagree, googletest prints the two lists, cut off when they are long, and the reader has to search for the row. "a name stands twice" does not say which name, and other messages give a row's name without its kind, a bare path or just a call.

Make the failure messages point to the place: the first row that differs and what each side has there, the repeated names, the row by kind and name, and what is wrong. What the tests accept must stay the same.

These tests guard the agreement between docs/faults.md and the faults of the virtual router, so their failures are mostly read by somebody who has just changed one side and forgotten the other. That reader needs a row and a reason. The conditions themselves are sound, but the text streamed after them is thin, and that text is what I want to improve.

The weakest case is the comparison of names_of_injectors() with names_in_document(). It has no message at all and relies on googletest to print both vectors. Googletest prints at most the first 32 elements of a container and then an ellipsis, and the catalogue is probably longer than that, since sim::Faults::names() alone has 40 calls that must each be covered. A difference near the end would then show two outputs that look alike. Even in a short list, one inserted row shifts everything after it, and the reader has to compare by eye.

I therefore want a small function that walks both lists together and describes the first position where they differ. The loop must run while either list still has an element, because a row missing at the end of one side is a likely mistake. The side that has run out is then reported as "no row", without quotes, while real names are quoted, so the two cannot be confused. Take injectors "a: x", "a: y" and a document with "a: y", "a: x". Today the failure prints both lists and nothing more. With the new message it also says: row 1: docs/faults.md has "a: y", all_faults() has "a: x". If the document holds only "a: x", the message is: row 2: docs/faults.md has no row, all_faults() has "a: y".

An alternative is to replace the whole comparison by a loop with one EXPECT_EQ for each row. I decide against it, because a single inserted row would then produce a failure for every row after it, and the sizes would need a check of their own. Keeping the comparison of whole vectors leaves the condition as strict as it is, and the first difference is enough to start mending.

The check for duplicates compares the size of a set with the size of the list. For "a: x", "a: y", "a: x" it reports 2 against 3 and "a name stands twice", which leaves the search to the reader. Collecting each name whose insertion into a set fails gives the answer directly: the new message lists "a: x" on a line of its own. A name that stands three times is listed twice, which is harmless and even tells how many copies are too many.

The messages about single rows should call a row what the first test calls it, namely its kind and name joined by a colon. names_in_document() already builds that text, so I move the expression into a function and use it in the messages as well. This matters because the catalogue is keyed by kind and name together, so a name alone need not identify a row. A row without a third cell, or with an empty one, is then reported with that reason. A test path that does not exist is shown with its tests/ folder in front, so it can be looked up from the project's root. The function keeps the at() calls, so a row with fewer than two cells still throws as it does today.

The last test streams only the call, for example popen, next to a false value of failing.contains(call). Somebody who adds a call to the model should learn from the message what is missing, so it should say that no fault with an error has popen among its calls. That matches the condition, since only faults whose error is not 0 contribute to the set.

Nothing outside these messages has to change. Googletest evaluates streamed operands only when an expectation fails, so the functions that look for the first difference and the repeated names do no work in a passing run. The existing expectations remain the thing to pin down, and I keep each condition as it stands. The new messages can be checked by hand, by swapping two rows of the document or misspelling a path for a moment.

@@ -42,11 +42,40 @@
     return rows;
 }
 
+// What a row is called, also in a failure: "KIND: NAME", as text_of() calls its fault.
+std::string name_of(const Lines &cells)
+{
+    return cells.at(0) + ": " + cells.at(1);
+}
+
+// For people: the first row, counted from 1 without the head, at which the two lists part; "" when they are the same.
+std::string first_difference(const Lines &injectors, const Lines &document)
+{
+    const auto row = [](const Lines &names, size_t i) { return i < names.size() ? '"' + names[i] + '"' : "no row"; };
+    // One list may be the beginning of the other, so it goes on to the end of the longer one.
+    for (size_t i = 0; i < injectors.size() || i < document.size(); i++)
+        if (row(injectors, i) != row(document, i))
+            return "row " + std::to_string(i + 1) + ": docs/faults.md has " + row(document, i) +
+                   ", all_faults() has " + row(injectors, i);
+    return "";
+}
+
+// For people: a line for each name that has stood before in the list.
+std::string repeated_in(const Lines &names)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string &name : names)
+        if (!seen.insert(name).second)
+            repeated += "\n  " + name;
+    return repeated;
+}
+
 Lines names_in_document()
 {
     Lines names;
     for (const Lines &cells : rows_of_document())
-        names.push_back(cells.at(0) + ": " + cells.at(1));
+        names.push_back(name_of(cells));
     return names;
 }
 
@@ -62,16 +91,20 @@
 
 TEST(FaultCatalogue, HasTheRowsOfTheDocument)
 {
+    const Lines names = names_of_injectors();
+    const Lines document = names_in_document();
     // Both vectors are compared whole, so the order of the rows counts as well as their text.
-    EXPECT_EQ(names_of_injectors(), names_in_document());
-    const Lines names = names_of_injectors();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name stands twice";
+    // googletest cuts long ones off when it prints them, so the message says where they part.
+    EXPECT_EQ(names, document) << first_difference(names, document);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "these names stand more than once:" << repeated_in(names);
 }
 
 TEST(FaultCatalogue, PromisesSomethingInEachRow)
 {
     for (const Lines &cells : rows_of_document())
-        EXPECT_TRUE(cells.size() >= 3 && !cells[2].empty()) << cells.at(1);
+        EXPECT_TRUE(cells.size() >= 3 && !cells[2].empty())
+            << "the row \"" << name_of(cells) << "\" promises nothing: its third cell is missing or empty";
 }
 
 TEST(FaultCatalogue, NamesTestsThatThereAre)
@@ -83,7 +116,8 @@
         // The first and last characters of the fourth cell are dropped, and what is left is a path
         // under tests/.
         const std::string test = cells[3].substr(1, cells[3].size() - 2);
-        EXPECT_TRUE(std::filesystem::exists(PROJECT / "tests" / test)) << cells[1] << ": " << test;
+        EXPECT_TRUE(std::filesystem::exists(PROJECT / "tests" / test))
+            << "the row \"" << name_of(cells) << "\" names tests/" << test << ", which is not there";
         on_a_kernel++;
     }
     // Integer division: with 7 faults the bound is 3, so at least 4 rows must name an existing
@@ -101,5 +135,5 @@
         if (fault.error != 0)
             failing.insert(fault.calls.begin(), fault.calls.end());
     for (const std::string &call : sim::Faults::names())
-        EXPECT_TRUE(failing.contains(call)) << call;
+        EXPECT_TRUE(failing.contains(call)) << "no fault with an error has " << call << " among its calls";
 }
